When a long text is cut into pieces for translation, a no-break space counts as an ordinary place to cut. "p. 5" can be split after "p.", and a French closing "»" can be parted from its sentence, so each half is translated without the other. Cuts should prefer ordinary spaces and line ends, and a sentence closed by a no-break space and "»" should count as ended.

CutPoint walks from `from` to `limit` and treats whatever `QChar::isSpace()` accepts as a place to cut. That function also accepts U+00A0, U+2007 and U+202F, whose purpose is to hold their neighbours together. So a no-break space sets `space`, and when the text before it looks finished to EndsSentence it sets `sentence` too, which wins over everything else. Each piece is translated on its own, so such a cut takes context away from both halves.

Take "Voir p. 5 ici" with U+00A0 between "p." and "5", `from` 0 and `limit` 10. IsSentenceEnd presumably accepts the full stop, so today `sentence` becomes 8, and the next piece starts with "5 ici". With the change, the no-break space offers no such cut, the ordinary space after "5" gives 10, and the next piece is "ici". The second example is "« Oui ! » Puis" with U+00A0 everywhere except before "Puis", and `limit` 12. Today the cut is at 8, between "!" and "»". At the ordinary space after "»", EndsSentence skips the mark, meets the no-break space and says no. It has to step over no-break spaces that precede a closing mark; then `sentence` becomes 10, and "»" stays with its sentence.

The simplest fix would be to treat no-break spaces as non-space characters, but that breaks mixed runs. In "Fin." followed by U+00A0 and an ordinary space, the run would start at the ordinary space, and EndsSentence would find U+00A0 before it instead of the full stop. I therefore keep `runStart` at the first space of any kind and track whether the run has contained an ordinary one yet. Once it has, later no-break spaces in the same run still go with the piece before them, as they do now.

Refusing no-break spaces outright would also be wrong. A text whose words are joined only by U+00A0 would fall through to the cut at `limit`, possibly in the middle of a word, where today it is cut between words. So I remember the last such position in `glued` and use it after `sentence`, `line` and `space` have all failed. For "ab cdef" with U+00A0 and `limit` 5, the result is 3 both before and after. The surrogate pair check stays as the last resort.

CutIntoBlocks promises that the joined pieces are the text again and that each stays within maxCost. The new position is an index just after a character below `limit`, so neither promise is affected. Tests should pin down both French examples, the mixed run in both orders, and the text joined only by no-break spaces, and should check each time that the pieces join back to the input. A "»" set off by an ordinary space is still cut as it is today, because that space really does allow a break.

@@ -34,30 +34,50 @@
     return c == u'"' || c == u'\'' || c == u'»' || c == u')' || c == u']' || c == u'”' || c == u'’';
 }
 
-// Whether the text just before `at` ends a sentence, closing quotes aside.
+// Spaces that hold their neighbours together; QChar::isSpace() accepts them too.
+bool IsNoBreakSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// Whether the text just before `at` ends a sentence, aside from closing quotes
+// and the no-break spaces that French puts before them.
 bool EndsSentence(const QString &text, qsizetype from, qsizetype at)
 {
-    while (at > from && IsClosing(text.at(at - 1)))
+    while (at > from && IsClosing(text.at(at - 1))) {
         --at;
+        while (at > from && IsNoBreakSpace(text.at(at - 1)))
+            --at;
+    }
     return at > from && IsSentenceEnd(text.at(at - 1));
 }
 
 // Where the piece starting at `from` should end, given that it may not go
 // past `limit`: after the last sentence end (and the spaces that follow it),
-// else after the last line end, else after the last space, else at the limit.
+// else after the last line end, else after the last space, else after the last
+// no-break space, else at the limit.
 qsizetype CutPoint(const QString &text, qsizetype from, qsizetype limit)
 {
-    qsizetype sentence = -1, line = -1, space = -1, runStart = -1;
+    qsizetype sentence = -1, line = -1, space = -1, glued = -1, runStart = -1;
+    bool breaks = false;  // whether the current run has an ordinary space yet
     for (qsizetype i = from; i < limit; ++i) {
         const QChar c = text.at(i);
         if (!c.isSpace()) {
             runStart = -1;
             continue;
         }
-        if (runStart < 0)
+        if (runStart < 0) {
             runStart = i;
+            breaks = false;
+        }
         // Spaces stay with the piece before them, so the next one starts on a word.
         const qsizetype after = i + 1;
+        if (!IsNoBreakSpace(c))
+            breaks = true;
+        if (!breaks) {
+            glued = after;
+            continue;
+        }
         if (c == u'\n')
             line = after;
         space = after;
@@ -70,6 +90,9 @@
         return line;
     if (space > from)
         return space;
+    // Parting glued words is still better than cutting inside one.
+    if (glued > from)
+        return glued;
     // One unbroken run longer than a call: cut it, but never inside a
     // surrogate pair.
     if (limit > from + 1 && text.at(limit - 1).isHighSurrogate())
